The speaker stream's quality check handles the up-link and the down-link in parallel by hand. Each step is written twice against a different set of stream members, and postQualityEvent takes six arguments, including two adjacent int32_t events that can be swapped without a compile error. A change to how quality is judged must therefore be made in both copies, and a mismatch is easy to miss. Please restructure this so that what distinguishes the two directions is stated once per direction, and the judging itself exists once. The rates, qualities, posted events and their timing must stay as they are.

spk_quality_check works on two directions of the same link. For the up-link it samples largest_frames_lost into ring_up, derives up10 and up50, posts an up event and stores up_quality. For the down-link it samples concealed_total into ring_down and does the same with down10, down50 and down_quality. The arithmetic is identical in both cases. Only the names differ, and today those names are spread over the whole body of the function.

The cost shows most clearly at the calls. There are four metric calls, each passing a ring together with the same ring_index and ring_fill, and each assigning to a member whose suffix has to agree with the last argument. Nothing connects up10 with ring_up or with the 10 except the reader's attention. If ring_down slipped into an up-link call, it would compile and give a plausible number.

postQualityEvent has the same weakness in a sharper form. It takes good and bad as adjacent int32_t parameters, then a reference to the last event, a reference to the last time and the rate. If good and bad were swapped, the compiler would accept it, and the stream would announce a good link exactly when the loss rate exceeds 0.5. The two call sites keep these arguments in step only by convention.

I want one description per direction that holds everything in which the directions differ: the running total, the ring, the two rates, the quality, the last event with its time, and the two media events. I call it link_direction, and two small functions, upLink and downLink, fill it from the stream. The judging code then takes a link_direction and no longer needs to know which direction it serves.

The obvious alternative is to move these members into a nested structure inside spk_stream and keep two instances of it. That would be tidier in the long run, but spk_stream is declared in a header, and its flat members such as up50 and last_up_event are probably read by the statistics code and by tests as well. Changing that layout reaches far beyond this problem. A local structure of references gives the same single description and leaves the layout of the stream alone.

References are the right member type because the results must land in the stream itself. Writing to link.quality writes stream->up_quality or stream->down_quality directly, so no step is needed to copy results back and none can be forgotten. It also means that a const link_direction still permits these writes, since the constness applies to the references and not to what they refer to. The total is different: it is a plain value, read when the description is made. For that reason the description is built afresh in each check and is not stored anywhere.

The ring member is a reference to an array of SPK_STREAM_QUALITY_RING elements and not a bare pointer. The compiler then checks that each description is given a whole ring of the expected size. The two rings have the same type, so this does not stop someone from choosing the wrong one, but the choice now stands in one place, directly beside the total and the rates that belong to it.

metric can take the stream in place of separate index and fill arguments, because both directions share ring_index and ring_fill. Its arithmetic stays as it is. With ring_index at 0, the newest sample is in slot (0 + 101 - 1) % 101, which is 100, and with at least eleven samples the older one for n = 10 is in slot 90. While fewer samples exist, back is still limited to the fill minus one, and the divisor is still 5.0 * n. I deliberately leave that early behaviour alone, because altering it would change the reported rates.

The two rates and the quality go into a helper called measure. An example shows that the values hold. Suppose the up-link total grows by 150 over 50 samples and by 30 over the last 10. The present lines compute 150 / 250 = 0.6 for up50 and 30 / 50 = 0.6 for up10, so up_quality is about 0.4 and the verdict is the bad event, since 0.6 is greater than 0.5. With the new lines, measure receives the same ring and computes the same two quotients, and postQualityEvent compares the same loss50 with the same 0.5.

If the down-link has rates of 0.1 over 50 samples and 0.4 over 10 in that same check, the worse window gives a down_quality of about 0.6. The down-link verdict is good, because only the long window decides the event and 0.1 is not above 0.5. The own quality is the smaller of the two qualities, about 0.4, before and after. This asymmetry is worth preserving with care: the quality uses both windows while the event uses loss50 alone, and reading the rate from the description inside postQualityEvent fixes that choice in one place.

One order does shift slightly. At present the qualities are stored after both events have been posted, whereas measure stores them together with the rates, before any post. The media context's callbacks receive an event number and their own user data, not the stream, so I do not expect a listener to depend on the older value. If code did read the quality during a post, it would now get the figure that matches the event. I prefer this to splitting the helper in two only to keep an accidental order.

The other orders do matter and must stay. Both rings have to be written at the same ring_index before it advances, and the rates must be computed after the index and the fill have moved on, because metric looks one slot behind the index for the newest sample. The up event is posted before the down event, since both count into bad_events and the third bad one triggers the client's quality event. The down event is still held back while the speaker is muted, but the down-link rates and quality are still computed in that case.

Inside postQualityEvent the local now_ sits right next to now, and the two mean unrelated things: one is a time and the other says that the link has just turned from good to bad. As the condition is being rewritten against the description anyway, I name it turned_bad. The rule is the same: a turn from good to bad goes out at once, and anything else waits until more than kQualityRepeat has passed since link.last_time.

A test should pin the two directions separately. With loss only in largest_frames_lost, the up-link should post MEDIA_EVENT_AUDIO_UP_IS_BAD while the down-link posts its good event, and the mirrored case with only concealed_total growing should do the reverse. It should also check that each rate and quality lands in its own member, and that a muted speaker suppresses the down event without freezing down50 or down_quality. Those checks would catch a mistake in either description, which is the only place left where the directions can be confused.

@@ -2,6 +2,8 @@
  * Turns the stream's running loss totals and the volumes in a packet into what the user and the
  * media context hear about call quality. spk_quality_check samples two totals into rings, derives
  * loss rates over a short and a long window, posts good or bad events and stores the qualities.
+ * What sets the up-link and the down-link apart stands in one link_direction each; the rates, the
+ * events and the qualities come from the same code for both.
  * The own quality then becomes a level in the shared strength table, whose callback passes the
  * strengths to the stream's sink. Volumes take a separate path straight from the packet to their
  * own sink and are sent only on a change.
@@ -89,16 +91,58 @@
 
 // --- quality ---
 
-double metric(const uint32_t* ring, uint32_t index, uint32_t fill, uint32_t n)
-{
-    if (fill == 0)
+// What sets the up-link and the down-link apart: the running total to sample, the places in the
+// stream that keep the samples and the results, and the two media events. The references point
+// into the stream and the total is read once, so a direction is made anew for each check.
+struct link_direction {
+    uint32_t total; // the running loss total as of this check
+    uint32_t (&ring)[SPK_STREAM_QUALITY_RING];
+    double& loss10; // the loss rate over 10 samples
+    double& loss50; // the loss rate over 50 samples
+    double& quality;
+    int32_t& last_event;
+    uint64_t& last_time; // microseconds, when last_event was posted
+    int32_t good_event;
+    int32_t bad_event;
+};
+
+link_direction upLink(spk_stream* stream)
+{
+    return {stream->largest_frames_lost,
+            stream->ring_up,
+            stream->up10,
+            stream->up50,
+            stream->up_quality,
+            stream->last_up_event,
+            stream->last_up_time,
+            MEDIA_EVENT_AUDIO_UP_IS_GOOD,
+            MEDIA_EVENT_AUDIO_UP_IS_BAD};
+}
+
+link_direction downLink(spk_stream* stream)
+{
+    return {static_cast<uint32_t>(stream->concealed_total),
+            stream->ring_down,
+            stream->down10,
+            stream->down50,
+            stream->down_quality,
+            stream->last_down_event,
+            stream->last_down_time,
+            MEDIA_EVENT_AUDIO_DOWN_IS_GOOD,
+            MEDIA_EVENT_AUDIO_DOWN_IS_BAD};
+}
+
+// The loss rate over n samples of one ring; both rings share the stream's index and fill.
+double metric(const spk_stream* stream, const uint32_t* ring, uint32_t n)
+{
+    if (stream->ring_fill == 0)
         return 0;
     // The index points at the next slot to write, so the newest sample is one behind it. Adding
     // the ring size first keeps the unsigned subtraction from wrapping at index 0.
-    const uint32_t newest = ring[(index + SPK_STREAM_QUALITY_RING - 1) % SPK_STREAM_QUALITY_RING];
+    const uint32_t newest = ring[(stream->ring_index + SPK_STREAM_QUALITY_RING - 1) % SPK_STREAM_QUALITY_RING];
     // The entry n samples back, or the oldest one kept while fewer were taken.
-    const uint32_t back = std::min(n, fill - 1);
-    const uint32_t older = ring[(index + SPK_STREAM_QUALITY_RING - 1 - back) % SPK_STREAM_QUALITY_RING];
+    const uint32_t back = std::min(n, stream->ring_fill - 1);
+    const uint32_t older = ring[(stream->ring_index + SPK_STREAM_QUALITY_RING - 1 - back) % SPK_STREAM_QUALITY_RING];
     if (newest <= older)
         return 0;
     // One sample is taken per five service calls, so n samples cover 5 * n frames. With n = 10 and
@@ -106,14 +150,15 @@
     return static_cast<double>(newest - older) / (5.0 * n);
 }
 
-void postQualityEvent(spk_stream* stream, int32_t good, int32_t bad, int32_t& lastEvent, uint64_t& lastTime, double x)
+// Only the long window decides the event; the short one counts for the quality alone.
+void postQualityEvent(spk_stream* stream, const link_direction& link)
 {
     const uint64_t now = spk_stream_now_usec(stream);
-    const int32_t verdict = x > 0.5 ? bad : good;
+    const int32_t verdict = link.loss50 > 0.5 ? link.bad_event : link.good_event;
     // A turn from good to bad is posted at once. A repeat or a recovery waits until kQualityRepeat
     // has passed since the last post, which keeps a wavering link from flooding the context.
-    const bool now_ = verdict == bad && lastEvent == good;
-    if (!now_ && now - lastTime <= kQualityRepeat)
+    const bool turned_bad = verdict == link.bad_event && link.last_event == link.good_event;
+    if (!turned_bad && now - link.last_time <= kQualityRepeat)
         return;
     media_context_s* context = stream_context_get_media_context(stream->context);
     if (context) {
@@ -121,44 +166,50 @@
         if (status != 0)
             SPK_LOG(stream, QLOG_LOGGER_ERROR, "failed to post media %s err=%d", media_event_name(verdict), status);
     }
-    if (verdict != lastEvent)
+    if (verdict != link.last_event)
         SPK_LOG(stream, QLOG_LOGGER_INFO, "posted media event %s", media_event_name(verdict));
-    lastEvent = verdict;
-    lastTime = now;
+    link.last_event = verdict;
+    link.last_time = now;
     // The up-link and down-link share this count, and a good event in between does not clear it.
     // The third bad event starts the count again even when a muted speaker holds back the client's
     // event.
-    if (verdict == bad && ++stream->bad_events >= 3) {
+    if (verdict == link.bad_event && ++stream->bad_events >= 3) {
         stream->bad_events = 0;
         if (!spk_stream_speaker_muted(stream))
             stream_context_post_event(stream->context, AUDIO_CLIENT_EVENT_QUALITY, kQualityStatus);
     }
 }
 
+// The direction's loss rates and quality from the samples in its ring.
+void measure(const spk_stream* stream, const link_direction& link)
+{
+    link.loss10 = metric(stream, link.ring, 10);
+    link.loss50 = metric(stream, link.ring, 50);
+    // The worse window decides: rates of 0.1 over 50 samples and 0.4 over 10 give 0.6. A rate
+    // above 1 is held at quality 0.
+    link.quality = std::max(0.0, 1 - std::max(link.loss50, link.loss10));
+}
+
 } // namespace
 
 void spk_quality_check(spk_stream* stream)
 {
     // Both inputs are totals that grow during a connection; metric takes differences, so the rings
     // hold them unscaled.
-    stream->ring_up[stream->ring_index] = stream->largest_frames_lost;
-    stream->ring_down[stream->ring_index] = static_cast<uint32_t>(stream->concealed_total);
+    const link_direction up = upLink(stream);
+    const link_direction down = downLink(stream);
+    // The directions share the index, so both samples are stored before it moves on.
+    up.ring[stream->ring_index] = up.total;
+    down.ring[stream->ring_index] = down.total;
     stream->ring_index = (stream->ring_index + 1) % SPK_STREAM_QUALITY_RING;
     stream->ring_fill = std::min<uint32_t>(stream->ring_fill + 1, SPK_STREAM_QUALITY_RING);
-    stream->up10 = metric(stream->ring_up, stream->ring_index, stream->ring_fill, 10);
-    stream->up50 = metric(stream->ring_up, stream->ring_index, stream->ring_fill, 50);
-    stream->down10 = metric(stream->ring_down, stream->ring_index, stream->ring_fill, 10);
-    stream->down50 = metric(stream->ring_down, stream->ring_index, stream->ring_fill, 50);
-    postQualityEvent(stream, MEDIA_EVENT_AUDIO_UP_IS_GOOD, MEDIA_EVENT_AUDIO_UP_IS_BAD, stream->last_up_event,
-                     stream->last_up_time, stream->up50);
+    measure(stream, up);
+    measure(stream, down);
+    postQualityEvent(stream, up);
+    // A muted speaker holds back the down-link's event only; its rates and quality are kept up.
     if (!spk_stream_speaker_muted(stream))
-        postQualityEvent(stream, MEDIA_EVENT_AUDIO_DOWN_IS_GOOD, MEDIA_EVENT_AUDIO_DOWN_IS_BAD, stream->last_down_event,
-                         stream->last_down_time, stream->down50);
-    // The worse window decides: rates of 0.1 over 50 samples and 0.4 over 10 give 0.6. A rate
-    // above 1 is held at quality 0.
-    stream->up_quality = std::max(0.0, 1 - std::max(stream->up50, stream->up10));
-    stream->down_quality = std::max(0.0, 1 - std::max(stream->down50, stream->down10));
-    stream->own_quality = std::min(stream->up_quality, stream->down_quality);
+        postQualityEvent(stream, down);
+    stream->own_quality = std::min(up.quality, down.quality);
     const int32_t level = spk_quality_level(stream->own_quality);
     if (level <= 1 && stream->rumble_strips) {
         const uint64_t now = spk_stream_now_usec(stream);
